A large saved puzzle can report 100 percent progress while it still has joins left, because the figure is rounded up at the top. Only a puzzle whose joins are all made should read 100, so that players can trust that number to mean finished. Lower percentages should stay as they are.

SavePercent treats a puzzle of n pieces as done after n - 1 joins, then rounds the share of joins made to the nearest whole percent by adding 0.5 and truncating. The rounding causes the problem: any share of at least 99.5 percent becomes 100. With few pieces this cannot happen, because one missing join costs more than half a percent. Once a puzzle has a little over 200 pieces, the last join or joins disappear in the rounding, and a save that still needs work looks complete.

Take 500 pieces, which need 499 joins. With 497 joins the present expression is about 99.6 + 0.5, which truncates to 100 although two joins are missing. With the new code the result is 99. With 496 joins the expression is about 99.9 and gives 99 both before and after. With 499 joins the answer is 100 in both cases.

I considered dropping the + 0.5 and truncating the plain share, but that would lower many ordinary values: 2 joins of 4 pieces would fall from 67 to 66. The fault is only at the top, so I keep the rounding and limit the result for an unfinished puzzle to 99. Completion is decided by comparing integers, joins against pieces - 1, so 100 no longer depends on a floating-point result. That comparison also handles surplus joins, which still give 100, so the std::clamp call is no longer needed: past the two early returns the share lies strictly between 0 and 1.

The guard for fewer than two pieces or no joins stays as it is, and the signature does not change. The comment above the function needs to state the new rule. A test should pin 497 and 498 joins of 500 pieces at 99 and 499 at 100, together with a surplus such as 600 at 100. It should also keep the documented values: 5 joins of 11 pieces give 50, and 2 of 3 give 100.

@@ -36,6 +36,9 @@
 // Pieces along the short side a tile is worked out for: any file may say anything, and the
 // board refuses what it cannot cut anyway.
 constexpr int kMaxMinPieces = 100;
+
+// The most an unfinished puzzle shows: 100 is kept for the one whose joins are all made.
+constexpr int kMaxUnfinishedPercent = 99;
 
 // A slash is added only when the folder lacks one; an empty folder gives the bare name.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -65,11 +68,14 @@
 
 // A puzzle of n pieces is done after n - 1 joins: 5 joins of 11 pieces give 5 / 10 * 100 + 0.5 =
 // 50.5, truncated to 50, and 2 joins of 3 give 100. Fewer than two pieces or no joins give 0, and
-// extra joins are clamped to 100.
+// extra joins still give 100. While a join is missing the result stays at 99 or below: 497 joins
+// of 500 pieces would round to 100 and give 99.
 int SavePercent(int joins, int pieces) {
     if (pieces < 2 || joins <= 0) return 0;
-    const double p = std::trunc(static_cast<double>(joins) / static_cast<double>(pieces - 1) * 100.0 + 0.5);
-    return static_cast<int>(std::clamp(p, 0.0, 100.0));
+    const int needed = pieces - 1;
+    if (joins >= needed) return 100;
+    const double p = std::trunc(static_cast<double>(joins) / static_cast<double>(needed) * 100.0 + 0.5);
+    return std::min(static_cast<int>(p), kMaxUnfinishedPercent);
 }
 
 PUZZLE_SAVEPANEL::PUZZLE_SAVEPANEL() {
